The layer rows in the velto-video view do not fit a standard 80-column terminal. They are laid out for bars of a fixed width, so at 80 columns the position bar is cut off partway and its value is off screen. A playhead in the second half of a clip cannot be seen at all, although position is the one thing that moves during playback. The opacity, speed and position bars should fit the terminal's current width. If it is too narrow for useful bars, show the three values without them. Wide terminals should look as they do now.

The problem is arithmetic in `draw`. Each of the first two columns is `kBarWidth + 2 + 8`, which is 30 characters, and the label takes `kLabelWidth`, which is 10. The position column therefore starts at column 70. Its bar needs another 22 characters and its value, formatted with `" %5.3f"`, needs 6. A complete layer row is 98 characters wide, and nothing in `draw` compares that with the width of the terminal.

`TerminalScreen` cuts text at the right edge instead of wrapping it, so a narrow terminal does not garble the screen. It silently loses the end of the row. With 80 columns, the opening bracket is at column 70 and only the first nine cells follow it, in columns 71 to 79. The rest of the bar and the whole position value are lost. Since 80 columns is the most ordinary terminal width, this is the normal case and not a corner case.

Take a layer with opacity 50, speed 100 and position 0.5 on an 80-column terminal. Today `positionBar` marks cell 10, which falls at column 81, so the playhead is off screen and the row ends in nine dashes. The text `" 0.500"` would start at column 92 and is lost too. With bars of 14 cells, the position column starts at column 58, the mark is cell 7 at column 66, and the value fills columns 74 to 79. The opacity bar shows 7 of its 14 cells filled, which is the same share as 10 of 20.

The number 14 comes from what the row needs besides the cells: 10 for the label, 6 for three pairs of brackets, 16 for the two level values and 6 for the position value. That is 38 characters, which leaves 42 of 80 for three bars. I compute this in `barWidthFor` from named widths, so the sum and the column headers rest on the same constants. The result is limited to `VideoView::kBarWidth`, so a terminal of 98 columns or more keeps 20 cells and its headers at columns 10, 40 and 70.

Lowering `kBarWidth` to 14 would be the smallest fix, but I reject it. It is a public constant of `VideoView`, and the results of the static `levelBar` and `positionBar` depend on it, so any code or test that expects 20 cells would break. It would also shorten the bars on wide terminals for no reason, and it would still fail on anything narrower than 80 columns. Moving the position column onto a second line per layer would solve the width, but it would move every row below and make the layers harder to compare.

Both static functions therefore keep their signatures and their 20-cell results. Their bodies move into `levelBarOf` and `positionBarOf`, which take the width as an argument, and the static functions pass `kBarWidth`. This way there is one implementation of rounding and limiting for both the static functions and the screen. The NaN check and the clamp to the range 0 to 1 carry over as they are, and so does the difference between the two bars: a level is rounded to the nearest cell, while a position is truncated to the cell it lies in.

The position bar has one boundary that depends on the width. A position of 1.0 multiplied by the width gives an index one past the last cell, so the index is held at `width - 1`. With 14 cells that is cell 13, just as it is cell 19 with 20 cells. If I had left `kBarWidth` in that expression, a shorter string would be indexed past its end, so every use of the constant in the moved code has to become the argument.

Very narrow terminals need a decision of their own. A bar of one or two cells says almost nothing, yet it takes columns that the numbers need. I set the shortest useful bar at 5 cells, which requires 53 columns. At 52 columns the division gives 4, so `barWidthFor` returns 0 and both bar functions return an empty string. The column is then just its value, 8 characters wide, and the three values end at column 31. Below 32 columns the end of the row is still cut, which I accept because the numbers alone no longer fit there.

The headers have to follow the same width, or they would sit over the wrong columns. `columnWidth` replaces the compile-time `kColumnWidth` and leaves out the brackets when there are no bars. At 80 columns it is 24, so the headers go to columns 10, 34 and 58. Without bars it is 8, and `"opacity"` with its 7 characters still leaves a space before `"speed"`.

I read the width with `getmaxx(stdscr)` each time `draw` runs and do not store it in the view. The view already calls curses directly, and the header of `TerminalScreen` says that views do so, which means no new accessor is needed. A stored width would have to be refreshed on every resize. The caller probably draws again after a resize, since a resize input is turned into a redraw action, and the new width then takes effect without further work.

When there is no bar, `draw` still passes the empty string to `putAfter` between the colour calls. Writing nothing should leave the cursor where it was, so the value follows the label or the previous value directly. I prefer this to a condition around each of the three bars, but it is worth confirming on a real terminal.

Tests should pin `levelBar` and `positionBar` at their present 20-cell results, including 0.52, 0.53, NaN and a position of 1.0, because the code beneath them moves. The layout itself needs a terminal of known size. There I would check that 98 columns gives full bars, that 80 columns shows the closing bracket and the position value in full, and that 53 and 52 columns fall on either side of the switch to values only.

@@ -4,7 +4,9 @@
  * call. It erases the screen, then writes a header, one row per possible layer (dimmed when the
  * layer does not exist) and the last received and sent messages. It then hands the row below to
  * the screen for its help line. levelBar and positionBar are static, so their text can be built
- * without a screen.
+ * without a screen. They always give kBarWidth cells. draw fits its bars to the width of the
+ * terminal: kBarWidth cells where there is room, fewer on a narrower terminal, and only the values
+ * where no useful bar fits.
  */
 #include "VideoView.h"
 
@@ -19,8 +21,43 @@
 namespace {
 
 constexpr int kLabelWidth = 10;  // "layer 1" and room
+constexpr int kBracketsWidth = 2;      // around a bar's cells
+constexpr int kLevelTextWidth = 8;     // " 100.0  "
+constexpr int kPositionTextWidth = 6;  // " 0.500"
+constexpr int kMinBarWidth = 5;        // fewer cells say too little to be worth their room
 constexpr const char* kHelp =
     "keys: 0-4 layer count  p or space pause/play  r report all values  q quit";
+
+// How many cells each of a layer row's three bars gets, so that the row fits in `columns` with its
+// values: 20 from 98 columns on, 14 at 80. It is 0, for no bars, when fewer than kMinBarWidth
+// would fit.
+int barWidthFor(int columns) {
+    const int forCells =
+        columns - kLabelWidth - 3 * kBracketsWidth - 2 * kLevelTextWidth - kPositionTextWidth;
+    const int width = std::min(forCells / 3, VideoView::kBarWidth);
+    return width < kMinBarWidth ? 0 : width;
+}
+
+// VideoView::levelBar with `width` cells; empty when there are none.
+std::string levelBarOf(double fraction, int width) {
+    if (width <= 0) return {};
+    const double limited = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+    // Rounded to the nearest cell: of 20 cells, 0.5 and 0.52 fill 10 and 0.53 fills 11.
+    const int filled = static_cast<int>(std::lround(limited * width));
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+}
+
+// VideoView::positionBar with `width` cells; empty when there are none.
+std::string positionBarOf(double position, int width) {
+    if (width <= 0) return {};
+    std::string bar(static_cast<std::size_t>(width), '-');
+    const double limited = std::isnan(position) ? 0 : std::clamp(position, 0.0, 1.0);
+    // Of 20 cells, position 0.5 marks cell 10. A position of 1.0 would index one past the end, so
+    // it is held at the last cell.
+    bar[static_cast<std::size_t>(std::min(width - 1, static_cast<int>(limited * width)))] = '|';
+    return "[" + bar + "]";
+}
 
 // The text is cut at 31 characters if the formatted value would be longer.
 std::string formatted(double value, const char* format) {
@@ -34,21 +71,11 @@
 VideoView::VideoView(TerminalScreen& screen) : screen_(screen) {}
 
 std::string VideoView::levelBar(double fraction) {
-    const double limited = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
-    // Rounded to the nearest cell: 0.5 fills 10 of 20 cells, 0.52 fills 10 and 0.53 fills 11.
-    const int filled = static_cast<int>(std::lround(limited * kBarWidth));
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
+    return levelBarOf(fraction, kBarWidth);
 }
 
 std::string VideoView::positionBar(double position) {
-    std::string bar(kBarWidth, '-');
-    const double limited = std::isnan(position) ? 0 : std::clamp(position, 0.0, 1.0);
-    // Position 0.5 marks cell 10. A position of 1.0 would index cell 20, one past the end, so it
-    // is held at the last cell, 19.
-    bar[static_cast<std::size_t>(std::min(kBarWidth - 1, static_cast<int>(limited * kBarWidth)))] =
-        '|';
-    return "[" + bar + "]";
+    return positionBarOf(position, kBarWidth);
 }
 
 void VideoView::draw(const VideoState& state, const VideoStatus& status) {
@@ -58,13 +85,15 @@
                         ("layers: " + std::to_string(state.layerCount()) + " of " +
                          std::to_string(VideoState::kMaxLayers) + "   " +
                          (state.isPlaying() ? "playing" : "PAUSED")));
-    // Each column: the bar, then its value.
-    constexpr int kColumnWidth = kBarWidth + 2 + 8;
-    // A level bar is 22 characters and its value text is 8, which matches kColumnWidth of 30, so
-    // the headers at columns 10, 40 and 70 sit over their columns.
+    // Each column: the bar, if the terminal has room for bars, then its value. The width is read
+    // on each draw, so it is right after a resize too.
+    const int barWidth = barWidthFor(getmaxx(stdscr));
+    const int columnWidth = (barWidth > 0 ? barWidth + kBracketsWidth : 0) + kLevelTextWidth;
+    // The headers sit over their columns: at 10, 40 and 70 with full bars, at 10, 34 and 58 on a
+    // terminal of 80 columns.
     TerminalScreen::put(3, kLabelWidth, "opacity");
-    TerminalScreen::put(3, kLabelWidth + kColumnWidth, "speed");
-    TerminalScreen::put(3, kLabelWidth + 2 * kColumnWidth, "position");
+    TerminalScreen::put(3, kLabelWidth + columnWidth, "speed");
+    TerminalScreen::put(3, kLabelWidth + 2 * columnWidth, "position");
     for (int number = 1; number <= VideoState::kMaxLayers; ++number) {
         const int row = 3 + number;
         std::string label = "layer " + std::to_string(number);
@@ -81,15 +110,15 @@
         const bool colours = screen_.hasColours();
         TerminalScreen::put(row, 0, label);
         if (colours) attron(COLOR_PAIR(3));
-        TerminalScreen::putAfter(row, levelBar(layer.opacity / VideoState::kFullScale));
+        TerminalScreen::putAfter(row, levelBarOf(layer.opacity / VideoState::kFullScale, barWidth));
         if (colours) attroff(COLOR_PAIR(3));
         TerminalScreen::putAfter(row, formatted(layer.opacity, " %5.1f  "));
         if (colours) attron(COLOR_PAIR(3));
-        TerminalScreen::putAfter(row, levelBar(layer.speed / VideoState::kFullScale));
+        TerminalScreen::putAfter(row, levelBarOf(layer.speed / VideoState::kFullScale, barWidth));
         if (colours) attroff(COLOR_PAIR(3));
         TerminalScreen::putAfter(row, formatted(layer.speed, " %5.1f  "));
         if (colours) attron(COLOR_PAIR(1) | A_BOLD);
-        TerminalScreen::putAfter(row, positionBar(layer.position));
+        TerminalScreen::putAfter(row, positionBarOf(layer.position, barWidth));
         if (colours) attroff(COLOR_PAIR(1) | A_BOLD);
         TerminalScreen::putAfter(row, formatted(state.reportedPosition(number), " %5.3f"));
     }
